When `ShowHippoInUse` is called for a card that still has an earlier lookup running, the replies can arrive in any order. Today the reply that arrives last decides what the card shows, so a slow earlier lookup can replace the newer hippo with an outdated one, or bring back old health and stamina values. Once a lookup has filled a card, lookups started before it for the same card should leave that card alone and send no further request. If the later lookup fails or finds no match, an earlier one should still fill the card as it does today.

`ShowHippoInUse` sends two requests in sequence: `Game_GetUsingHippo` for the id, then `NFTS_MyHippos` for the owned list. The inner callback compares `h.ID()` with the captured `usedid` and calls `SetData` on the match. The callbacks carry the card, the host and the id, but nothing that says when their lookup began. Two lookups for one card therefore don't know about each other, and the one whose list arrives last wins, even if it was started first.

Such an overlap is easy to produce. `NFT_Gift::Refresh` starts a lookup on every call and passes no id host, so nothing at that call stops a second refresh while the first is still waiting. `NFT_Renew` passes itself as both hosts, and there the values on the card are probably the ones the player has just changed. A late earlier reply is most confusing in that case, because the card first shows the new health and then returns to the old one.

Take lookup A, which has received id "7" and is waiting for its list, and lookup B, which starts afterwards for the same card. B receives id "8", its list arrives first, and the card shows hippo 8. Then A's list arrives and contains hippo 7. Under the present lines `c->SetData(h)` runs again and the card ends on 7. Under the new lines B marks A as superseded when it fills the card, so A's match returns before `SetData` and the card stays on 8. The same happens if both ids are "7" and only the health differs, say 10 in A's list and 40 in B's: the card ends on 10 today and on 40 afterwards.

The simplest rule would be to cancel every earlier lookup as soon as a new one begins. I decide against it because failed replies end the chain quietly. If A is fine and B fails, the card shows A's hippo today, and cancelling A at the start of B would leave the card unfilled. So a lookup loses its right to draw only when a later one has really filled the card. With A succeeding and B failing, the result is the same hippo as now, whichever reply comes first.

The state has to live somewhere, and a counter in `NFT_HipposCard` would need a new member in its header. I prefer to keep this inside the one file that needs it. Each call gets a `HippoLookup` object, which both callbacks share through a `shared_ptr`, and a file-local list holds `weak_ptr` entries in the order the lookups began. The list thus keeps no lookup alive, and expired entries are erased whenever a new lookup begins. This relies on the request code releasing a callback once it has run or been dropped, which is probably so but worth checking. If it were not, the entry would stay in the list, but the drawing would still be right.

`FillCard` walks the list from the oldest entry and stops at its own lookup, so it marks earlier lookups and no later ones. It compares the cards, because two different cards may be waiting at the same time and must not affect each other. An entry whose card has been destroyed reads as null through its `Ref`, so it never equals the live card being filled. The marking happens before `SetData`, and the loop is over by then, so nothing that `SetData` triggers can disturb the iteration.

The flag is also tested in the first callback. If B has already filled the card when A's id arrives, A's list could not be used, so the list request is not sent. That is the one difference on the network side. The existing checks on the host and on `success` keep their effect, and an empty id is still passed on as an empty string and compared as before. A direct call of `SetData` does not take part in the ordering, since this is about competing lookups.

The list has no lock. The callbacks already call `SetData` on a scene component and read `Ref`s without one, so they probably run on the main thread, and the list is used only from there. Pushing the entry before the first request is sent matters too: if a reply were delivered synchronously, the lookup would already have its place in the order.

A test should start two lookups for one card, answer the second completely and then deliver the first one's list, and expect the second hippo's texts to remain. A second case answers the later lookup before the earlier one's id arrives, and expects no further list request. A third lets the later lookup fail and expects the earlier one to fill the card. A fourth uses two cards with interleaved replies and expects both to be filled.

@@ -1,10 +1,14 @@
 /*
  * Fills a card's picture and texts from one hippo record, and can find that record itself. For the
  * lookup, ShowHippoInUse chains two requests, first the id of the hippo in use, then the owned
- * list, and hands the match to SetData. Other screens share EfficiencyRange for the same text
- * format.
+ * list, and hands the match to SetData. Lookups for one card may overlap, and their replies may
+ * come in any order: one that began earlier never replaces what a later one has drawn. Other
+ * screens share EfficiencyRange for the same text format.
  */
 #include "src/nft/screens/NFT_HipposCard.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -39,6 +43,41 @@
   if (t) t->SetText(s);
 }
 
+namespace {
+// One ShowHippoInUse call under way. The callbacks of its requests share it and keep it alive.
+struct HippoLookup {
+  engine::Ref<NFT_HipposCard> card;
+  engine::Ref<engine::Component> listHost;
+  std::string usedid;
+  bool superseded = false;  // a lookup that began later has filled the card
+};
+}  // namespace
+
+// In the order they began; an entry expires with its lookup.
+static std::vector<std::weak_ptr<HippoLookup>> lookups;
+
+static std::shared_ptr<HippoLookup> BeginLookup(engine::Ref<NFT_HipposCard> card, engine::Component& listHost) {
+  std::erase_if(lookups, [](const std::weak_ptr<HippoLookup>& w) { return w.expired(); });
+  auto lookup = std::make_shared<HippoLookup>();
+  lookup->card = card;
+  lookup->listHost = &listHost;
+  lookups.push_back(lookup);
+  return lookup;
+}
+
+// Only here does a lookup supersede the earlier ones of its card: if it fails instead, they may
+// still fill the card.
+static void FillCard(const std::shared_ptr<HippoLookup>& lookup, API::NFTS::NFTSData& hippo) {
+  NFT_HipposCard* card = lookup->card.get();
+  if (!card || lookup->superseded) return;
+  for (const auto& w : lookups) {
+    std::shared_ptr<HippoLookup> earlier = w.lock();
+    if (earlier == lookup) break;
+    if (earlier && earlier->card == card) earlier->superseded = true;
+  }
+  card->SetData(hippo);
+}
+
 void NFT_HipposCard::SetData(API::NFTS::NFTSData& hippo) {
   if (NFT_HipposImage* icon = Icon.get()) {
     icon->gameObject().SetActive(true);
@@ -60,26 +99,28 @@
 }
 
 // Both replies may come after the card or the host is gone, so they are held as Refs and checked
-// on arrival. A failed reply at either step ends the chain quietly.
+// on arrival. A failed reply at either step ends the chain quietly, and so does a later chain that
+// has already filled the card.
 void NFT_HipposCard::ShowHippoInUse(engine::Ref<NFT_HipposCard> card, engine::Component* idHost,
                                     engine::Component& listHost) {
-  engine::Ref<engine::Component> host(&listHost);
+  std::shared_ptr<HippoLookup> lookup = BeginLookup(card, listHost);
   API::Game::Instance().Game_GetUsingHippo(
-      [card, host](std::optional<API::Game::GameGetUsingHippoResult> used) {
+      [lookup](std::optional<API::Game::GameGetUsingHippoResult> used) {
         // The host is needed again for the second request, and the first may have run elsewhere
         // and outlived it.
-        if (!host || !used || !used->success) return;
-        std::string usedid = used->data.value_or("");
+        if (!lookup->listHost || !used || !used->success) return;
+        if (lookup->superseded) return;  // the list would not be drawn any more
+        lookup->usedid = used->data.value_or("");
         API::NFTS::Instance().NFTS_MyHippos(
-            [card, usedid](std::optional<API::NFTS::NFTSMyHipposResult> r) {
+            [lookup](std::optional<API::NFTS::NFTSMyHipposResult> r) {
               if (!r || !r->success || !r->data) return;
               for (auto& h : *r->data)
-                if (h.ID() == usedid) {
-                  if (NFT_HipposCard* c = card.get()) c->SetData(h);
+                if (h.ID() == lookup->usedid) {
+                  FillCard(lookup, h);
                   return;
                 }
             },
-            host.get());
+            lookup->listHost.get());
       },
       idHost);
 }
